The form reader's fuzz target hands `parseForm` a body that is complete in memory. On a live server, a request's body is read from its source as the handler asks for it, in whatever pieces are available, and the connection can fail partway. The target exercises neither case, so a mistake in joining pieces or in passing on a read failure would go unnoticed.

Please have the target also deliver the input's body in pieces of varying size, sometimes ending in a failure. A form read that way must match the one read from the complete body, and a failed read must yield no form. Existing inputs should keep their meaning.

The target builds one `http::Request` and, when the input has a newline, gives it everything after that newline through `SetBody`. `SetBody` stores a complete string and sets `body_source` to `nullptr`, so `parseForm` only meets a body that is already in memory. `Request` also has the other route: the server sets `body_source`, and `ReadBody` pulls bytes with `ReadSome` until the body ends, exceeds the limit or the read fails. That is the route a posted form takes in production, and nothing here sets `body_source`.

The need is therefore a second delivery of the same bytes. I add a small `BodySource` implementation, `PiecewiseBody`, which appends at most `step` bytes per call and returns `true`. Once nothing is left, it returns `false`, or an `Error` if it was told to break. It never appends bytes in the same call that reports the end, which fits the contract of `ReadSome` without relying on any finer point of it. The class is `final` because `BodySource` has a protected, non-virtual destructor and is not meant to be deleted through the base.

I considered switching the existing request to the source for some inputs. That would exercise the code too, but it would lose the most useful property, which is that two reads of one input can be compared. With both requests in the same run, the complete body serves as the oracle for the pieces, and I do not have to restate the parsing rules in the target. It also keeps every current check on `form` running for every input, whichever delivery options the input selects.

The choice of piece size and failure has to come from the input. The first byte already selects the method with `pick & 3` and the content type with `(pick >> 2) & 7`, which leaves its three highest bits unused. Two of them index `kSteps`, which holds 1, 7, 512 and 4096, and the highest one decides whether the source breaks. Taking a further byte would shift the query and body of each saved input, whereas the spare bits leave the method, type, query and body of an old input exactly as they are.

Take an input whose first byte selects a POST with the URL-encoded type and has its three highest bits clear, followed by `a=1`, a newline and `b=2`. Today `raw_query` is `a=1`, the body is set to `b=2`, and `parseForm` runs once. With the new lines, the second request receives `b`, `=` and `2` in three calls, and the fourth call returns `false`. Both forms should then hold `b=2` in `Body`, and `b=2` followed by `a=1` in `All`.

Now set the highest bit of that first byte. Under the present masks it has no effect, so the run is identical to the one before. With the new lines, the fourth `ReadSome` call returns an error and `Failed()` becomes true, so the target requires `pieced` to hold no form. If `parseForm` ignored the error and parsed `b=2` anyway, the check would trap. The first request still has its complete body, so `form` is unaffected.

A source that is set to break does not always fail. `parseForm` reads the body of POST, PUT and PATCH requests when it has the form content type, so a GET may never reach the source. It may also stop early for another reason, such as a malformed query or a body over the limit. For that reason I test `Failed()`, which records that the error was really returned, and not the bit in the input. When no error was returned, the two results must agree on success, and if both succeed, on `Body`, `All`, `FaultyField` and `Fault`.

The second request is a copy of `r` taken after the method, header and query are set and before the body is. The copy therefore cannot inherit any state from the first `parseForm` call. An input without a newline now calls `SetBody` with an empty string, where it made no call before. For a fresh `Request` that amounts to the same thing, because its body starts empty and its `body_source` starts as `nullptr`. The source holds a view into the fuzzer's buffer and lives until the function returns, so the pointer in `streamed` stays valid throughout.

The part after the newline is now needed for the body as well as for the clock reading, so I name it once as `raw_body` and let `clock` use it, with the same value as before. I compare only success and not error texts, since the wording of a refusal is not something this target promises. The comment at the top gains a sentence on the new property, and I include the headers that declare `Result` and `BodySource` directly, because the target now uses both by name.

@@ -4,7 +4,8 @@
 // form is refused or read whole (body fields, then query fields), the first
 // value the database could not store is named with its fault, the message
 // about it is text a page can show, and date and time inputs read only as
-// the shapes they send.
+// the shapes they send. A body that arrives in pieces reads as the same form
+// as the whole body, and one whose connection fails gives no form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,8 @@
 
 #include "cmd/molvan/web/forms.hpp"
 #include "internal/validator/text.hpp"
+#include "platform/base/error.hpp"
+#include "platform/http/handler.hpp"
 
 namespace http = platform::http;
 
@@ -28,6 +31,35 @@
     return true;
 }
 
+// A body that arrives `step` bytes at a time, as from a connection; with
+// `breaks` the connection fails where the body would have ended.
+class PiecewiseBody final : public http::BodySource {
+  public:
+    PiecewiseBody(std::string_view body, size_t step, bool breaks)
+        : rest_(body), step_(step), breaks_(breaks) {}
+
+    platform::Result<bool> ReadSome(std::string& out) override {
+        if (rest_.empty()) {
+            if (!breaks_) return false;
+            failed_ = true;
+            return platform::Error("connection failed");
+        }
+        const std::string_view piece = rest_.substr(0, step_);
+        out += piece;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // True once a read has returned the failure.
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+  private:
+    std::string_view rest_;
+    size_t step_;
+    bool breaks_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +73,7 @@
                                                   "multipart/form-data; boundary=b",
                                                   "application/",
                                                   "application/x-www-form-urlencoded;"};
+    static constexpr size_t kSteps[] = {1, 7, 512, 4096};
     const uint8_t pick = data[0];
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t newline = in.find('\n');
@@ -48,7 +81,13 @@
     r.method = kMethods[pick & 3];
     r.header.Set("Content-Type", kTypes[(pick >> 2) & 7]);
     r.raw_query = in.substr(0, newline);
-    if (newline != std::string_view::npos) r.SetBody(std::string(in.substr(newline + 1)));
+    const std::string_view raw_body =
+        newline == std::string_view::npos ? "" : in.substr(newline + 1);
+    // The same request twice: its body in pieces, and its body given in full.
+    http::Request streamed = r;
+    PiecewiseBody source(raw_body, kSteps[(pick >> 5) & 3], (pick >> 7) != 0);
+    streamed.body_source = &source;
+    r.SetBody(std::string(raw_body));
 
     auto form = web::parseForm(r);
     if (form) {
@@ -68,9 +107,23 @@
         if (!fault.empty()) check(validator::TextFault(web::textFaultMessage(*form)).empty());
     }
 
+    // However the body arrives, the outcome is the same, unless reading fails.
+    auto pieced = web::parseForm(streamed);
+    if (source.Failed()) {
+        check(!pieced);
+    } else {
+        check(pieced.ok() == form.ok());
+        if (pieced && form) {
+            check(pieced->Body.Items() == form->Body.Items());
+            check(pieced->All.Items() == form->All.Items());
+            check(pieced->FaultyField == form->FaultyField);
+            check(pieced->Fault == form->Fault);
+        }
+    }
+
     // The two halves of the input as a date and a clock reading.
     const std::string_view date = in.substr(0, newline);
-    const std::string_view clock = newline == std::string_view::npos ? "" : in.substr(newline + 1);
+    const std::string_view clock = raw_body;
     if (web::parseFormDateTime(date, clock)) {
         check(date.size() == 10 && date[4] == '-' && date[7] == '-');
         check(digits(date.substr(0, 4)) && digits(date.substr(5, 2)) && digits(date.substr(8)));
